The benchmark times only the plain way through each step: the old files hashed as their pages happen to be mapped, and each frame decoded in one call. The patch library can also map a range up front and decode a frame piece by piece, with the finished front used at once, and nothing here shows what either is worth. Let an optional third argument, PIECE_KIB (the piece size in KiB, 1 to 65536), add those timings after the present ones, with the decoded files checked against the manifest's hashes. Without it, arguments and output stay as they are.

The header comment explains the method: a step runs first on memory the process has never touched, then again on mapped memory, and the difference is the cost of mapping. That tells me how large the cost is, but not how much of it can be avoided. RefSpace declares prefetch, which maps a range in one call, and its comment says that a page fault per 4 KiB costs far more. The benchmark never calls prefetch, so it cannot confirm that claim on a given machine.

The decoding side has the same gap. The decode step hands decoder.decode all compressed bytes of a frame and gets the whole output back. FrameDecoder also has begin and feed, which report how much of the output is final after each piece, so that the front can be used while the rest decodes. Hashing is the natural use for that front, because the bytes are probably still in the processor's cache. Today decode_again and hash_new are separate figures, and adding them up says nothing about the interleaved case.

The new timings need a piece size, and the best one depends on the machine's caches, so it should be an argument and not a constant. I make it a third, optional argument in KiB. Its presence also switches the extra steps on. The header comment says that the lines are printed for bench/run, which may well expect exactly the present names, so the run with two arguments has to print the same lines as now.

For the mapping comparison I need two passes that start from the same state. The very first pass over the old files is not a fair partner for a prefetched one, because it also pays for building page tables that probably survive a later release. So I call RefSpace::release on every base and time hashOld, then release again and time a prefetch followed by hashOld. These become hash_old_released and hash_old_prefetched. The releases stay outside the timed part, while the prefetch belongs inside it, since it is the cost being weighed.

Calling prefetch inside hashOld itself would be shorter, but it would change what the present figures mean and make them useless against earlier results. Separate lambdas leave hashOld alone. Both of them skip a base of size zero, because an empty range has no pages to map or drop and I do not want to depend on how the underlying call treats a length of zero.

For decoding in pieces I write one lambda, decodePieces, which takes the consumer of the decoded front as a parameter. It runs once with a consumer that does nothing and once with one that hashes. The first figure, decode_pieces, compared with decode_again shows what cutting the input costs by itself. The second, decode_hash_pieces, compared with decode_again plus hash_new shows what the interleaving gains. With only the combined figure, a loss from small pieces and a gain from warm data would be indistinguishable.

Take a frame with a compSize of 600 KiB. Under the present lines it is one decode call over 614400 bytes. With PIECE_KIB set to 256, the loop feeds 262144, 262144 and then 90112 bytes, and after each feed it passes on only the bytes between the previous value of produced and the new one. With a PIECE_KIB of 1024 the same frame goes through in a single feed, so a large value approaches the present behaviour.

The loop must not spin on a damaged frame. If the input runs out before finished is set, the next size is zero, and I treat that as a frame that does not decode. A frame that finishes with fewer than newSize bytes gets the same message. Both reuse the existing text, "a frame does not decode", because the reader of the message needs no finer distinction here.

The hash consumer should do the work that writing real files requires, which is one hash per file. The present hashing of new content ends in a single hash.finish() whose result is thrown away, so it neither pays for finishing many small files nor notices wrong content. The manifest keeps Stream entries in stream order with newSize and newHash, and that is enough to cut the stream into files and compare each one.

StreamHasher does this cutting, because the borders of files, frames and pieces are independent of one another. Suppose two files of 10 and 20 bytes arrive as fronts of 16 and 14 bytes. The first update hashes 10 bytes, compares the first file, and puts the remaining 6 into the second file's hash. The second update adds 14, reaches 20 and compares the second file. Surplus bytes and missing bytes at the end both stop the program, so a figure is printed only for content that matched.

The reference pointer expression, with its null case for a refSize of zero, is now needed by both decoding paths. I move it into a small lambda, refOf, and let the present decode use it too, so that the two paths cannot drift apart. The value passed to decoder.decode is the same as before. The extra steps run last, when the output buffer is mapped and the prefetched pass has just brought the old files back, so the piecewise figures compare with decode_again and not with decode_first.

Parsing the argument deserves some strictness, since a misread number would silently produce a misleading figure. std::from_chars on an unsigned type accepts no sign and no leading blanks, and I also require it to consume the whole text. The limit is kMaxFrameOutput in KiB, which is 65536; a larger piece would hardly mean anything for frames bounded by that constant. So "256" gives 262144 bytes, while "0", "-1", "64k" and "65537" all lead to the usage line and exit code 2. Today any third argument ends that way, so no working call changes its meaning.

A check of this should pin down a few things. With two arguments the names and their order are the present ones. With a valid PIECE_KIB the four new names follow hash_new, and a piece of 1 KiB succeeds on the same patch as a large one, which exercises files that straddle pieces and frames. A patch with no bases should also pass, because the prefetch and release loops then have nothing to do and refOf returns null for its frames. The timings themselves vary with the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // twice: first on memory the process has never touched, as the apply meets it, then
 // again on the same, now mapped, memory. The second figure is the work itself; the
 // difference is what mapping memory costs on this machine.
-//   bench_apply_parts PATCH_FILE OLD_DIR
+// With PIECE_KIB it goes on to time the other ways through the same steps: hashing the
+// old files after their pages were released, by page faults and with a prefetch, and
+// decoding the frames from pieces of that many KiB, alone and with each decoded front
+// hashed at once, file by file, and checked against the manifest.
+//   bench_apply_parts PATCH_FILE OLD_DIR [PIECE_KIB]
 // prints "name milliseconds" lines (and the byte counts) for bench/run.
 #include "Format.h"
 #include "Frames.h"
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +55,55 @@
     ::close(fd);
 }
 
+// PIECE_KIB in bytes; 0 when it is not a plain number from 1 to kMaxFrameOutput in KiB.
+size_t pieceBytes(const std::string& arg) {
+    uint32_t kib = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, kib);
+    if (error != std::errc() || end != last || kib > (kMaxFrameOutput >> 10)) return 0;
+    return static_cast<size_t>(kib) << 10;
+}
+
+// Hashes the decoded content stream file by file, in whatever pieces it comes, and holds
+// each file to the hash the manifest gives it.
+class StreamHasher {
+public:
+    explicit StreamHasher(const Manifest& m) {
+        for (const Entry& e : m.entries)
+            if (e.source == Source::Stream && e.newSize > 0) m_files.push_back(&e);
+    }
+    void update(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (m_at == m_files.size()) die("the frames hold more than the new files");
+            const Entry& e = *m_files[m_at];
+            const size_t part = std::min<uint64_t>(size, e.newSize - m_done);
+            m_hash.update(data, part);
+            data += part;
+            size -= part;
+            m_done += part;
+            if (m_done < e.newSize) return;
+            if (m_hash.finish() != e.newHash) die(e.path + " does not decode to its new content");
+            ++m_at;
+            m_done = 0;
+        }
+    }
+    void finish() const {
+        if (m_at != m_files.size()) die("the frames hold less than the new files");
+    }
+
+private:
+    std::vector<const Entry*> m_files;
+    size_t m_at = 0;      // the file being hashed
+    uint64_t m_done = 0;  // its bytes hashed so far
+    Sha256 m_hash;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_apply_parts PATCH_FILE OLD_DIR\n");
+    const size_t piece = argc == 4 ? pieceBytes(argv[3]) : 0;
+    if (argc != 3 && piece == 0) {
+        std::fprintf(stderr, "usage: bench_apply_parts PATCH_FILE OLD_DIR [PIECE_KIB]\n");
         return 2;
     }
     const Fd patch(::open(argv[1], O_RDONLY | O_CLOEXEC));
@@ -108,11 +157,20 @@
             if (hash.finish() != m.bases[i].hash) die(m.bases[i].path + " is not the version the patch was made for");
         }
     };
+    auto releaseOld = [&] {
+        for (size_t i = 0; i < m.bases.size(); ++i)
+            if (m.bases[i].size > 0) space.release(space.data() + space.offsetOf(i), m.bases[i].size);
+    };
+    auto prefetchOld = [&] {
+        for (size_t i = 0; i < m.bases.size(); ++i)
+            if (m.bases[i].size > 0) space.prefetch(space.data() + space.offsetOf(i), m.bases[i].size);
+    };
+    auto refOf = [&](const Frame& f) { return f.refSize ? space.data() + f.refOffset : nullptr; };
     FrameDecoder decoder;
     auto decode = [&] {
         for (size_t k = 0; k < m.frames.size(); ++k) {
             const Frame& f = m.frames[k];
-            if (!decoder.decode(f, comp[k].data(), f.refSize ? space.data() + f.refOffset : nullptr, out))
+            if (!decoder.decode(f, comp[k].data(), refOf(f), out))
                 die("a frame does not decode");
         }
     };
@@ -121,6 +179,26 @@
     auto hashFrames = [&] {
         for (const Frame& f : m.frames) hash.update(out, f.newSize);
         hash.finish();
+    };
+
+    // Every frame from pieces of its compressed bytes; `use` gets each newly decoded part.
+    auto decodePieces = [&](auto&& use) {
+        for (size_t k = 0; k < m.frames.size(); ++k) {
+            const Frame& f = m.frames[k];
+            if (!decoder.begin(f, refOf(f), out)) die("a frame does not decode");
+            size_t at = 0, used = 0;
+            bool finished = false;
+            while (!finished) {
+                const size_t size = std::min<size_t>(piece, f.compSize - at);
+                size_t produced = used;
+                if (size == 0 || !decoder.feed(comp[k].data() + at, size, produced, finished))
+                    die("a frame does not decode");
+                at += size;
+                use(out + used, produced - used);
+                used = produced;
+            }
+            if (used != f.newSize) die("a frame does not decode");
+        }
     };
 
     std::printf("old_bytes %llu\nnew_bytes %llu\n", static_cast<unsigned long long>(oldBytes),
@@ -130,6 +208,22 @@
     std::printf("decode_first %.1f\n", millis(decode));
     std::printf("decode_again %.1f\n", millis(decode));
     std::printf("hash_new %.1f\n", millis(hashFrames));
+    if (piece > 0) {
+        // Both passes start from released pages, so that they differ in the prefetch alone.
+        releaseOld();
+        std::printf("hash_old_released %.1f\n", millis(hashOld));
+        releaseOld();
+        std::printf("hash_old_prefetched %.1f\n", millis([&] {
+            prefetchOld();
+            hashOld();
+        }));
+        std::printf("decode_pieces %.1f\n", millis([&] { decodePieces([](const uint8_t*, size_t) {}); }));
+        StreamHasher files(m);
+        std::printf("decode_hash_pieces %.1f\n", millis([&] {
+            decodePieces([&](const uint8_t* data, size_t size) { files.update(data, size); });
+            files.finish();
+        }));
+    }
     std::free(out);
     return 0;
 }
